Rework how MaskConninfo produces its masked string, without changing any result. Today the URI form is masked by overwriting a copy that is still being searched, while the key=value form rebuilds its output piece by piece during parsing, so the mask is written in three places and neither parser can be read apart from the output it builds. Finding the passwords should be separate from writing the masked text, the connection string should stay unmodified while it is searched, and the mask should be written in one place for both forms. Log lines must read exactly as they do now.

MaskConninfo handles two kinds of input, and each has its own way of producing output. For a URI it calls MaskUri, which copies the input into out, searches out and calls out.replace on it. For a key=value string it walks over s and appends every blank, key and value to a new string, putting kMask in place of a password's value. Both branches answer the same question, namely which stretches of the string are passwords, but neither states the answer anywhere. It is only implied by what gets written.

The URI branch is the harder one to follow, because positions and contents drift apart. MaskUri computes scheme, authorityEnd and at on out, then replaces the text between colon and at with the five characters of kMask. Unless the password also has five characters, every later character moves, and authorityEnd and at no longer describe the string. The code gets away with this because it looks up the question mark afterwards and does not use the old positions again. Anyone who adds a step after the first replacement has to notice that.

A concrete input shows the drift. For postgresql://bob:pw@db/app?password=x&sslmode=require, scheme is 10, colon is 16, at is 19 and authorityEnd is 22, where the slash stands. After the first replace the string is three characters longer, and index 22 now holds the @ sign. The query loop then finds the question mark at 29, although it stands at 26 in the input. The result is correct, postgresql://bob:*****@db/app?password=*****&sslmode=require, but checking it by hand means keeping two versions of the string in mind.

I want each form to have a function that only reads s and returns the password stretches as begin and end positions, in the order in which they occur. MaskConninfo then does the writing for both: it copies the text up to a stretch, appends kMask, continues from the end of that stretch, and finally copies the tail. For the URI above, the stretches are 17 to 19 and 36 to 37, both counted in the original input, and the output is the same string as before. kMask is then used in one place instead of three.

A smaller step would be to make MaskUri run its searches from the back, so that a replacement never moves anything still to be examined. That cures the shifting positions but leaves two output styles side by side, and the order of the steps would become a hidden requirement. Another option is a shared helper that both branches call to append a masked piece. The key=value loop would then still have to emit every blank and every ordinary setting itself, which is most of its noise. Returning positions removes both problems, and the cost is one small vector per call, which hardly matters for a string that goes into a log line.

The writer relies on the stretches being sorted and not overlapping, so I check that for each form. In a URI the user part ends at the @ sign, which lies before the first slash or question mark, and the query parameters start at the question mark, so the first stretch precedes the others. Each query value ends at the next ampersand or at the end of the string, and the loop moves on from one ampersand to the next. In the key=value form, i is set to end after each setting, so positions only grow.

Searching s instead of the altered copy must not find different parameters. The text between colon and at cannot contain a question mark, since at is searched backwards from the first slash or question mark, so the first question mark is the same one in both strings. The mask contains no ampersand, and a query value stops before one, so the walk over the parameters visits the same places too. The extra comparison of i with out.size() can go, because a successful find never returns a position past the end.

In the key=value form, the key is currently copied with substr, lowered in a loop and compared with "password". Once nothing is built from the key, that copy has no other purpose. I compare the length eq - i with that of "password" and let StartsWithNoCase do the rest. The length check matters, because without it a longer key that merely begins with the word would match as well. For host=db Password='a b' user=bob, the only stretch is 17 to 22, quotes included, and the result is host=db Password=***** user=bob, as it is today.

Empty values need care, because an empty stretch must still produce a mask. The input password= gives password=***** at present, since kMask is appended whatever the length of the value. With positions, the stretch is 9 to 9: the writer copies nine characters, appends the mask and then copies an empty tail. A URI with a colon directly before the @ sign works the same way.

The signature of MaskConninfo stays as it is, so the server's "PostgreSQL " log text and the table test that compares its result for each input need no change. That test should pin down a URI with a password in both the user part and the query, a quoted value under a mixed-case key, an empty value at the end of the string, and a string without any password, which must come back unchanged. The last one exercises the case in which the final copy does all the work.

@@ -2,12 +2,19 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace vordad {
 
 namespace {
 
 constexpr char kMask[] = "*****";
+
+// A stretch of the connection string; end is one past its last character.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* word) {
     size_t n = strlen(word);
@@ -36,38 +43,36 @@
     return i;
 }
 
-std::string MaskUri(const std::string& s) {
-    std::string out = s;
-    size_t scheme = out.find("://");
-    size_t authorityEnd = out.find_first_of("/?", scheme + 3);
-    size_t at = out.rfind('@', authorityEnd == std::string::npos ? out.size() : authorityEnd);
+// The passwords of a postgresql:// URI, in the order they stand.
+std::vector<Span> UriPasswords(const std::string& s) {
+    std::vector<Span> spans;
+    size_t scheme = s.find("://");
+    size_t authorityEnd = s.find_first_of("/?", scheme + 3);
+    size_t at = s.rfind('@', authorityEnd == std::string::npos ? s.size() : authorityEnd);
     if (at != std::string::npos && at > scheme) {
-        size_t colon = out.find(':', scheme + 3);
+        size_t colon = s.find(':', scheme + 3);
         if (colon != std::string::npos && colon < at)
-            out.replace(colon + 1, at - colon - 1, kMask);
+            spans.push_back({colon + 1, at});
     }
     // password=... among the query parameters.
-    size_t query = out.find('?');
-    for (size_t i = query; i != std::string::npos && i < out.size(); i = out.find('&', i + 1)) {
-        if (StartsWithNoCase(out, i + 1, "password=")) {
+    for (size_t i = s.find('?'); i != std::string::npos; i = s.find('&', i + 1)) {
+        if (StartsWithNoCase(s, i + 1, "password=")) {
             size_t start = i + 1 + strlen("password=");
-            size_t end = out.find('&', start);
-            out.replace(start, (end == std::string::npos ? out.size() : end) - start, kMask);
+            size_t end = s.find('&', start);
+            spans.push_back({start, end == std::string::npos ? s.size() : end});
         }
     }
-    return out;
+    return spans;
 }
 
-}  // namespace
-
-std::string MaskConninfo(const std::string& s) {
-    if (StartsWithNoCase(s, 0, "postgresql://") || StartsWithNoCase(s, 0, "postgres://"))
-        return MaskUri(s);
-    std::string out;
+// The password values of a key=value string, quotes included, in the
+// order they stand.
+std::vector<Span> SettingPasswords(const std::string& s) {
+    std::vector<Span> spans;
     size_t i = 0;
     while (i < s.size()) {
         if (isspace(static_cast<unsigned char>(s[i]))) {
-            out += s[i++];
+            ++i;
             continue;
         }
         size_t eq = i;
@@ -77,16 +82,25 @@
         while (valueStart < s.size() && (isspace(static_cast<unsigned char>(s[valueStart])) || s[valueStart] == '='))
             ++valueStart;
         size_t end = ValueEnd(s, valueStart);
-        std::string key = s.substr(i, eq - i);
-        for (char& c : key)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        out.append(s, i, valueStart - i);
-        if (key == "password")
-            out += kMask;
-        else
-            out.append(s, valueStart, end - valueStart);
+        if (eq - i == strlen("password") && StartsWithNoCase(s, i, "password"))
+            spans.push_back({valueStart, end});
         i = end;
     }
+    return spans;
+}
+
+}  // namespace
+
+std::string MaskConninfo(const std::string& s) {
+    bool uri = StartsWithNoCase(s, 0, "postgresql://") || StartsWithNoCase(s, 0, "postgres://");
+    std::string out;
+    size_t copied = 0;
+    for (const Span& span : uri ? UriPasswords(s) : SettingPasswords(s)) {
+        out.append(s, copied, span.begin - copied);
+        out += kMask;
+        copied = span.end;
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
